When a port's listener or the log throws while RunOperationOnPorts is running, the exception leaves that port's thread and ends the whole program. The other ports are then cut off in the middle of their transfers and never close properly.

An exception in one port's operation should stay with that port. Its connection should be closed, the other ports should run to their own end, and the exception should then reach the caller of RunOperationOnPorts on the calling thread. If several ports fail this way, the caller gets the exception of the first one in port order.

RunOperationOnPorts starts one std::thread per port, and the function each thread runs calls runOnPort with no handler around it. The standard library calls std::terminate when an exception leaves a thread's function. The catch for std::system_error beside it only covers a thread that cannot be started, not anything thrown inside one. So a listener that throws while it writes its output takes every other port down with it, whatever those ports are sending at that moment.

Take the ports COM1, COM2 and COM3, with a makeListener that throws std::runtime_error for index 1. Under the present lines the exception leaves COM2's thread and the process ends, before COM1 or COM3 has sent a line of a configuration. Under the new lines COM2's exception goes into failures[1], COM1 and COM3 finish and are joined, and only then does RunOperationOnPorts throw that same std::runtime_error to its caller. If index 2 throws as well, the caller still gets the one from index 1, because the search goes in port order and not in order of time.

Catching in the thread is not enough, because the ports share one SharedHolderScan. That scan is built for portNames.size() ports, and a port asking for its holders waits until every other port has claimed its device or withdrawn. If COM2 fails in makeListener, it has no connection yet, so nothing withdraws on its behalf. COM1 and COM3 would then wait for it, and the join would never return, which is arguably worse than the termination. I therefore let each port hold its part in the scan through a std::unique_ptr whose deleter calls withdraw, created before the listener. Once the connection exists, release hands the scan to SetHolderScan, and from there the connection withdraws by itself when it is destroyed unopened, as its header says. This also covers a QuorixComm constructor that throws.

The second concern is an exception after the port is open, for example from PortRecorder telling the listener about an answer. Unwinding destroys the locals in reverse order, so the recorder and the ReceiveForwarder go before comm does. The reader thread belongs to comm and notifies the forwarder, so for a moment it could post to an object that is already gone. The handler around Open and send therefore calls Close first, which joins the reader, and removes the recorder from the exchange log before it rethrows. Close does nothing on a port that is not open, so the same handler serves the failed-open branch too.

I considered turning the exception into an ordinary failed OperationResult for that port. PortOperation has no field that says a listener or log broke, and the existing verdicts all speak about the device or the values. Reporting "no answer" for a fault in our own output would mislead whoever reads the report. Rethrowing keeps the exception's type and message, and it needs no change to the interface.

The price is that a rethrow gives up the returned vector, so the caller does not get the operations of the ports that succeeded. I accept that, because each listener and the log have already been told of those ports' records as they happened. The command line uses this function through port_run.cpp; whether it catches anything around the call still has to be checked. Even if it does not, the program now ends only after the other ports are finished.

Ports for which no thread could be started run on the calling thread after the join, and they should follow the same rule. Today an exception from the first of them would skip the rest. I use one runPort lambda for both ways, so each of these ports also gets its turn before anything is rethrown. Each call writes only its own elements of operations and failures, and the join makes them visible to the calling thread, so no lock is needed.

A test should run at least two ports with a maker that throws for one of them, and check that the call returns by throwing that exception while the other port's listener has seen its complete operation. A second case should throw from recorded on an open port and then open the same device again, which shows that it was given back. With two throwing ports, the test should pin that the exception of the lower index arrives. A run in which nothing throws should still return its operations in port order.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -54,16 +55,23 @@
     messages.show(OpenFailureMessage(ComPort::fromText(portName), comm));
 }
 
+// Withdraws a port from the shared look for holders when it fails before its connection takes
+// part: the ports opening together wait for every one of them.
+struct LeaveScan {
+    void operator()(SharedHolderScan* scan) const { scan->withdraw(); }
+};
+
 // One port from open to close, on the calling thread (which runs its own event loop).
 PortOperation runOnPort(std::size_t index, const std::string& portName, const DeviceJob& job,
                         SharedHolderScan& holders, ExchangeObserver* log,
                         const PortListenerMaker& makeListener)
 {
+    std::unique_ptr<SharedHolderScan, LeaveScan> place(&holders);
     PortOperation operation;
     operation.portName = portName;
     const std::unique_ptr<PortListener> listener = makeListener(index, portName);
     QuorixComm comm(0, *listener);
-    comm.SetHolderScan(&holders);
+    comm.SetHolderScan(place.release());  // from here the connection withdraws by itself
     const int comNumber = ComPort::fromText(portName).number();
     if (comNumber > 0)
         comm.SetPort(comNumber - 1);
@@ -79,11 +87,17 @@
     comm.exchangeLog().addObserver(log);
     comm.exchangeLog().addObserver(&recorder);
     OperationRun run(comm, job);
-    if (comm.Open()) {
-        run.send();
-        comm.Close();
-    } else {
-        openFailed(comm, portName, *listener);
+    try {
+        if (comm.Open()) {
+            run.send();
+            comm.Close();
+        } else {
+            openFailed(comm, portName, *listener);
+        }
+    } catch (...) {
+        comm.Close();  // joins the reader thread, which notifies the forwarder, before that goes
+        comm.exchangeLog().removeObserver(&recorder);
+        throw;
     }
     comm.SetNotifyWindow(nullptr);
     comm.exchangeLog().removeObserver(&recorder);
@@ -101,15 +115,22 @@
     std::vector<PortOperation> operations(portNames.size());
     // One look for programs holding the devices, taken once every port has its device.
     SharedHolderScan holders(portNames.size());
+    // What a port's operation threw, by port: leaving its thread, it would end the program.
+    std::vector<std::exception_ptr> failures(portNames.size());
+    const auto runPort = [&](std::size_t i) {
+        try {
+            operations[i] = runOnPort(i, portNames[i], job, holders, log, makeListener);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     // Standard threads, joined: the join makes each operation visible to this thread in a way
     // that ThreadSanitizer sees too (Qt adopts each thread, so it runs its own event loop).
     std::vector<std::thread> threads;
     std::vector<std::size_t> unstarted;
     for (std::size_t i = 0; i < portNames.size(); ++i) {
         try {
-            threads.emplace_back([&operations, &portNames, &job, &holders, &makeListener, log, i] {
-                operations[i] = runOnPort(i, portNames[i], job, holders, log, makeListener);
-            });
+            threads.emplace_back(runPort, i);
         } catch (const std::system_error&) {
             holders.withdraw();  // not among the ports opening together
             unstarted.push_back(i);
@@ -118,6 +139,11 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i : unstarted)  // no thread to be had: these run here, after the others
-        operations[i] = runOnPort(i, portNames[i], job, holders, log, makeListener);
+        runPort(i);
+    // Every port has ended: the first failure in the order of the ports goes to the caller.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return operations;
 }
